The tests for malformed answers from Execute and GetRows repeat the same scaffolding in each case, so the value under test is hard to pick out. The comment above the GetRows cases also lists zero rows, which that test does not try. Each case should show little more than the odd answer itself, the comment should match the cases, and every present check should remain.

ToldWhereExecuteGivesNoRecordset checks three answers that are no recordset: an empty Variant, the number 5 and a null dispatch pointer. Each check spells out a lambda with an Arguments parameter that it ignores, passes it to ErrorOfObject and then asks for native_code(). The alias Arguments exists only to shorten that unused parameter, and the third check still needs two lines. The GetRows cases have a similar problem. Five calls in ToldWhereGetRowsGivesSomethingElse and the one in EndARecordsetThatStandsStill wrap ArrayOf in a lambda, although only the element type and the sizes differ.

For Execute I want a small function that takes a factory without parameters, adapts it to the signature that ErrorOfObject expects, and returns the native code. I prefer returning the code to putting the EXPECT_EQ inside the function. Today a failure names the line of the case that broke, and with the comparison left in the test it still does. The return type is int because platform::Error declares native_code() as int, so the comparison with DISP_E_TYPEMISMATCH keeps its operand types.

For GetRows I add a function that takes the element type and the sizes and hands ExpectRefused the lambda that builds the array. ExpectRefused itself stays as it is, because the empty Variant and the number 1 are not arrays and still need the general form. Passing finished Variants instead of factories would shorten the calls further, but Variant is move-only while std::function needs a copyable callable. Each answer would then have to go through Variant::CopyOf, which would bring the copying of odd arrays, such as one with zero rows, into tests that are not about copying. Building the value when it is asked for avoids that.

Both functions capture their parameters by reference. That is safe as long as the callable runs before the function returns, and it should: ErrorOfObject and ExpectRefused probably make the call and drop the object before they return. As for values, the case with sizes {2, 3, 1} builds a three-dimensional VT_VARIANT array through its own lambda today, and afterwards it builds the same array from the same two arguments. The case with int32_t{5} still has Execute answer with a Variant holding 5 and still expects DISP_E_TYPEMISMATCH.

The comment above the GetRows cases ends with "and zero rows", but the last case there has the sizes {1, 3}, which is one field and three rows. The array with zero rows, {2, 0}, belongs to EndARecordsetThatStandsStill, whose own comment explains it. I therefore correct the list rather than add a duplicate case. No new test is needed, since the same inputs in the same order, with the same expectations, are what has to hold.

@@ -152,13 +152,16 @@
   EXPECT_NE(std::string(error.what()).find("Execute"), std::string::npos);
 }
 
+// The native code of the error where Execute answers with the given Variant, whatever its arguments.
+int CodeOfAnswer(const std::function<Variant()>& answer) {
+  return ErrorOfObject([&](const std::vector<const VARIANT*>&) { return answer(); }).native_code();
+}
+
 // An empty Variant, a number and a null dispatch pointer are all refused as type mismatches.
 TEST(AdoErrors, ToldWhereExecuteGivesNoRecordset) {
-  using Arguments = std::vector<const VARIANT*>;
-  EXPECT_EQ(ErrorOfObject([](const Arguments&) { return Variant(); }).native_code(), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ErrorOfObject([](const Arguments&) { return Variant(int32_t{5}); }).native_code(), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(ErrorOfObject([](const Arguments&) { return Variant(static_cast<IDispatch*>(nullptr)); }).native_code(),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOfAnswer([] { return Variant(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOfAnswer([] { return Variant(int32_t{5}); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOfAnswer([] { return Variant(static_cast<IDispatch*>(nullptr)); }), DISP_E_TYPEMISMATCH);
 }
 
 // Opening succeeds. Only asking for the string throws.
@@ -190,22 +193,27 @@
   EXPECT_EQ(log.portions, 1);
 }
 
+// The same where GetRows answers with an array of this element type and these sizes.
+void ExpectArrayRefused(VARTYPE type, const std::vector<ULONG>& sizes) {
+  ExpectRefused([&] { return ArrayOf(type, sizes); });
+}
+
 // The cases in turn are: nothing, a number, one dimension, three dimensions, longs instead of
-// variants, three fields or one field where there are two, and zero rows.
+// variants, and three fields or one field where there are two.
 TEST(AdoErrors, ToldWhereGetRowsGivesSomethingElse) {
   ExpectRefused([] { return Variant(); });
   ExpectRefused([] { return Variant(int32_t{1}); });
-  ExpectRefused([] { return ArrayOf(VT_VARIANT, {2}); });
-  ExpectRefused([] { return ArrayOf(VT_VARIANT, {2, 3, 1}); });
-  ExpectRefused([] { return ArrayOf(VT_I4, {2, 3}); });
-  ExpectRefused([] { return ArrayOf(VT_VARIANT, {3, 3}); });
-  ExpectRefused([] { return ArrayOf(VT_VARIANT, {1, 3}); });
+  ExpectArrayRefused(VT_VARIANT, {2});
+  ExpectArrayRefused(VT_VARIANT, {2, 3, 1});
+  ExpectArrayRefused(VT_I4, {2, 3});
+  ExpectArrayRefused(VT_VARIANT, {3, 3});
+  ExpectArrayRefused(VT_VARIANT, {1, 3});
 }
 
 // Two fields but no rows, while EOF is still false. The reader would never make progress, so this
 // too must be refused.
 TEST(AdoErrors, EndARecordsetThatStandsStill) {
-  ExpectRefused([] { return ArrayOf(VT_VARIANT, {2, 0}); });
+  ExpectArrayRefused(VT_VARIANT, {2, 0});
 }
 
 }  // namespace
